The rebuild benchmarks share one set of tmpfs mounts for the whole process, and nothing empties them between runs. A run therefore starts on the homes, PHP pools, web-server files and stored state that earlier runs left. The first-rebuild benchmark on the platform layer is then no first rebuild, and a 1,000-account run can carry the files of a 10,000-account one. Results depend on the filter, the order and the repetitions.

Each run should start without those leftovers. Its results should also show how many pool files and web-server files the node holds.

The node these benchmarks work on is set up by `enterNode`, which mounts a tmpfs over every directory a rebuild writes and then lays down a few starting files. `entered` does no more than return `bench::OnceNode<enterNode>(state)`. By its name, that helper runs the set-up once per process and lets later calls through. The first benchmark gets an empty node, and the second gets whatever the first one wrote.

This matters most where a benchmark's meaning rests on its starting state. The comment on `BM_RebuildFirstPlatform` promises a node with its homes made and no pools or web-server files yet. In a full run the other benchmarks have probably written both for the same account names already. The real nginx then starts on their tree, and PHP-FPM reads their pools too.

Take a 10,000-account run followed by a 1,000-account one. Today the second starts with the homes and configuration of all 10,000 accounts still on the mounts, so any step that reads a whole directory handles up to ten times the files its `accounts` counter suggests. With the node emptied first, the same run finds `/home` empty and no files in `conf.d`, exactly as if it had been chosen alone with a filter.

Repetitions have the same flaw in a less obvious form. The state file lives under `/var/lib/quillmar`, so a second repetition probably opens the store the first one closed, including its settings. A benchmark that turns a setting over from a fixed starting value can then set what is already stored, and so measure a rebuild with nothing to do. Removing the old state file fixes this at its source, without touching any timed loop.

I considered mounting fresh tmpfs instances for each run. Either I stack them, which keeps the old trees in memory, or I unmount the old ones first. Unmounting fails when anything still holds a file open there, and the group and passwd files under `/var/lib/quillmar` are the sources of bind mounts over `/etc`. Emptying the existing mounts is simpler and leaves those binds alone. Giving each run its own account names would not help either, because nginx includes everything in `conf.d` whatever the account is called.

Emptying directories such as `/home` and `/etc/nginx` as root calls for care, since the same paths exist on the machine itself. I therefore want the clearing code to have no path list of its own. `mountOwn` does the mounting and records a directory only once the mount has succeeded, and `freshNode` walks that record. If a mount fails, its directory never enters the record, so the machine's real copy cannot be reached this way. The mount error keeps its present wording, including the one for `/etc/systemd/system`.

A few entries have to stay. `/var/lib/quillmar/group` and `/var/lib/quillmar/passwd` back the bind mounts. `mime.types` and `fastcgi_params` are copies taken before the tmpfs hid the originals, so they could not be read again later. I also keep `/etc/quillmar/ssl`, the agent's certificate store. The real PHP-FPM benchmark prepares certificates through a helper from another header, and whether that helper writes all of them on every call still has to be checked. Keeping the store is the safe choice, and it is not among the leftovers the task names.

The rest of the starting state moves out of the once-only part. `conf.d`, the `domlogs` directory and `nginx.conf` are made in `freshNode` after the clearing, so the first run and every later one go through the same steps. On the very first run the mounts hold only the kept files, there is nothing to remove, and the result equals today's initial node. That is my main argument that the clearing is sound: it returns to a state the benchmarks already start from.

The platform benchmark needs the same split. `enterPlatform` currently makes the network namespace and the unit directory and also writes the unit files and `php-fpm.conf`. If only the mounts were cleared, a second platform run would find no units, because its set-up has already happened. So the namespace, the mount and `QUILLMAR_PLATFORM_STATE` stay in `enterPlatform`, while the units and the PHP-FPM configuration go into `writeServices`, which the benchmark calls on every run. The layer's own state, at `/var/lib/quillmar/platform`, disappears with everything else. This relies on the previous run having stopped its services by then, which it is meant to do when it ends; I would confirm that with two repetitions.

The order inside a platform run matters. `entered` has to clear first, then `enterPlatform` makes its mount if needed, and only then can `writeServices` put files there. Writing earlier would either lose them to the clearing or hide them beneath the new mount.

Errors follow the existing pattern. `freshNode` fills an error text such as "clear /home/u00042: …" and returns false, and `entered` passes that text to `SkipWithError`. I prefer skipping to measuring a half-cleared node, since that would bring back the very numbers this work is meant to get rid of. Entries are collected before any is removed, so the directory is not changed while it is being read. All of this happens before the timed loop begins, so it costs process time but does not enter the measured time.

I also want the results themselves to show the starting state was right. After the loop each benchmark reports `pool_files`, counted in the 8.2 and 8.3 pool directories, and `web_files`, counted below `conf.d`. For a 1,000-account run after a 10,000-account one, leftovers would push these counts far above what the same run gives alone; on a cleared node the two agree. A missing pool directory counts as zero, because some benchmarks may use only one PHP version. The existing counters keep their names and meaning.

There is no unit test for a benchmark program, so the check is to compare runs. `BM_RebuildFirstPlatform` should give the same `pool_files` and `web_files` alone, after the other benchmarks, and in each of several repetitions. The 1,000-account and 10,000-account variants should give the same counts whichever goes first. A run without root should still be skipped with the `unshare` message and must clear nothing.

One thing remains shared: the platform's network namespace and its mount over `/etc/systemd/system` last until the process ends, as they do today. The unit directory is in the record too, so it is emptied along with the others. I mention the clearing and the two new counts in the opening comment, because anyone comparing builds will see the extra columns, and full runs will no longer be comparable with results taken on a node that had leftovers.

@@ -14,6 +14,11 @@
 // and the last ended from the rebuild's start (the time before the first is the writing of homes,
 // pools and web-server files); and the stand-in's own cost per call beside a bare program start.
 // One iteration per run; run it pinned beside the other builds, A and B in turn.
+//
+// The mounts are made once per process, but every run starts on them afresh: the homes, pools,
+// web-server files, mail files and stores of the runs before it are taken away first, so a result
+// does not depend on the filter, the order or the repetitions. The counters pool_files and
+// web_files give what the node holds when the run is over.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,8 +40,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/test_support.h"
@@ -64,7 +72,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Private mounts over everything a rebuild writes, and the web group in the group database.
+// The directories this process has mounted a tmpfs over: the ones freshNode empties.
+std::vector<std::string>& ownMounts() {
+  static std::vector<std::string> mounts;
+  return mounts;
+}
+
+// Mounts a tmpfs over dir (made when missing) and notes it in ownMounts.
+bool mountOwn(const std::string& dir, std::string& error) {
+  fs::create_directories(dir);
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    error = fmt::format("mount tmpfs on {}: {}", dir, std::strerror(errno));
+    return false;
+  }
+  ownMounts().push_back(dir);
+  return true;
+}
+
+// Private mounts over everything a rebuild writes, and the web group in the group database: what
+// is done once per process. freshNode does the rest for each run.
 bool enterNode(std::string& error) {
   const std::string mime = readFile("/etc/nginx/mime.types");
   const std::string params = readFile("/etc/nginx/fastcgi_params");
@@ -83,11 +109,7 @@
   for (auto dir : {"/etc/nginx", "/etc/quillmar", "/etc/quillmar-shield", "/etc/opt", "/home",
                    "/run/quillmar-fpm", "/var/opt", "/var/log/quillmar", "/var/lib/quillmar",
                    "/var/log/nginx", "/usr/share/quillmar-shield"}) {
-    fs::create_directories(dir);
-    if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) {
-      error = fmt::format("mount tmpfs on {}: {}", dir, std::strerror(errno));
-      return false;
-    }
+    if (!mountOwn(dir, error)) return false;
   }
   std::ofstream("/var/lib/quillmar/group") << group;
   std::ofstream("/var/lib/quillmar/passwd") << passwd;
@@ -99,11 +121,46 @@
       return false;
     }
   }
-  fs::create_directories("/etc/nginx/conf.d");
-  fs::create_directories("/var/log/quillmar/domlogs");
   // What a real `nginx -t` of the written tree reads beside it.
   std::ofstream("/etc/nginx/mime.types") << mime;
   std::ofstream("/etc/nginx/fastcgi_params") << params;
+  return true;
+}
+
+// What stays on the mounts from one run to the next: the files bound over /etc/group and
+// /etc/passwd, the copies of the machine's nginx files (the mounts hide the originals) and the
+// agent's certificate store.
+bool keptBetweenRuns(const fs::path& path) {
+  for (auto kept : {"/var/lib/quillmar/group", "/var/lib/quillmar/passwd", "/etc/nginx/mime.types",
+                    "/etc/nginx/fastcgi_params", "/etc/quillmar/ssl"}) {
+    if (path == kept) return true;
+  }
+  return false;
+}
+
+// Empties the node's mounts of what earlier runs left and writes the files a run starts with.
+// Only directories this process mounted are emptied, never the machine's own.
+bool freshNode(std::string& error) {
+  for (const std::string& dir : ownMounts()) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (!keptBetweenRuns(e.path())) left.push_back(e.path());
+    }
+    if (ec) {
+      error = fmt::format("read {}: {}", dir, ec.message());
+      return false;
+    }
+    for (const fs::path& path : left) {
+      fs::remove_all(path, ec);
+      if (ec) {
+        error = fmt::format("clear {}: {}", path.string(), ec.message());
+        return false;
+      }
+    }
+  }
+  fs::create_directories("/etc/nginx/conf.d");
+  fs::create_directories("/var/log/quillmar/domlogs");
   std::ofstream("/etc/nginx/nginx.conf")
       << "pid /run/quillmar-fpm/nginx-bench.pid;\nerror_log /var/log/nginx/error.log;\nevents {}\n"
          "http {\n    include /etc/nginx/mime.types;\n    server_names_hash_max_size 262144;\n"
@@ -209,8 +266,30 @@
   }
 };
 
+// Enters the node, the first time in this process, and makes it fresh for this run.
 bool entered(benchmark::State& state) {
-  return bench::OnceNode<enterNode>(state);
+  if (!bench::OnceNode<enterNode>(state)) return false;
+  std::string error;
+  if (freshNode(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The number of regular files under dir; 0 when there is no such directory.
+size_t filesUnder(const std::string& dir) {
+  std::error_code ec;
+  size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.is_regular_file();
+  return n;
+}
+
+// The counters of what the node holds when a run is over: the pool files of both PHP versions and
+// the web-server files. More of them than the run's accounts account for are another run's.
+void reportFiles(benchmark::State& state) {
+  const size_t pools = filesUnder("/etc/opt/remi/php82/php-fpm.d") +
+                       filesUnder("/etc/opt/remi/php83/php-fpm.d");
+  state.counters["pool_files"] = static_cast<double>(pools);
+  state.counters["web_files"] = static_cast<double>(filesUnder("/etc/nginx/conf.d"));
 }
 
 // The rebuild after a settings change that touches every account's web-server file (the first
@@ -240,6 +319,7 @@
   state.counters["accounts"] = n;
   state.counters["tests_per_rebuild"] = static_cast<double>(tests) / iterations;
   if (mail) state.counters["postmaps_per_rebuild"] = static_cast<double>(postmaps) / iterations;
+  reportFiles(state);
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -283,6 +363,7 @@
   state.counters["fpm_enables_per_rebuild"] = static_cast<double>(enables) / iterations;
   state.counters["tests_per_rebuild"] = static_cast<double>(tests) / iterations;
   state.counters["web_reloads_per_rebuild"] = static_cast<double>(web_reloads) / iterations;
+  reportFiles(state);
 }
 
 // A real PHP-FPM 8.2 master behind "systemctl reload-or-restart php82-php-fpm": started at the
@@ -471,6 +552,7 @@
   state.counters["fpm83_reloads_per_rebuild"] = static_cast<double>(reloads83) / iterations;
   state.counters["tests_per_rebuild"] = static_cast<double>(tests) / iterations;
   state.counters["web_reloads_per_rebuild"] = static_cast<double>(web_reloads) / iterations;
+  reportFiles(state);
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   state.counters["load"] = load;
@@ -563,20 +645,22 @@
   return execx::OS().Run(base::Context::background(), c);
 }
 
-// The node's services under the platform layer: nginx and PHP 8.2's unit in a unit directory of
-// the bench's own, the layer's state on the node's tmpfs, a network namespace of its own for the
-// listeners.
+// What the platform layer needs once per process: a network namespace of its own for the
+// listeners, a unit directory of the bench's own and the layer's state on the node's tmpfs.
+// writeServices does the rest for each run.
 bool enterPlatform(std::string& error) {
   if (::unshare(CLONE_NEWNET) != 0) {
     error = "unshare net: " + std::string(std::strerror(errno));
     return false;
   }
-  fs::create_directories("/etc/systemd/system");
-  if (::mount("tmpfs", "/etc/systemd/system", "tmpfs", 0, "mode=0755") != 0) {
-    error = fmt::format("mount tmpfs on /etc/systemd/system: {}", std::strerror(errno));
-    return false;
-  }
+  if (!mountOwn("/etc/systemd/system", error)) return false;
   ::setenv("QUILLMAR_PLATFORM_STATE", "/var/lib/quillmar/platform", 1);
+  return true;
+}
+
+// The node's services under the platform layer: nginx and PHP 8.2's unit with its configuration.
+// Written for each run, after enterPlatform, as freshNode takes them away with the rest.
+void writeServices() {
   std::ofstream("/etc/systemd/system/nginx.service") << kNginxUnit;
   std::ofstream("/etc/systemd/system/php82-php-fpm.service") << kFPMUnit;
   fs::create_directories("/etc/systemd/system/nginx.service.d");
@@ -587,7 +671,6 @@
       << "[global]\npid = /var/opt/remi/php82/run/php-fpm/php-fpm.pid\n"
          "error_log = /var/opt/remi/php82/log/php-fpm/error.log\n"
          "include = /etc/opt/remi/php82/php-fpm.d/*.conf\n";
-  return true;
 }
 
 // The first rebuild of a node set up by scripts/platform: n accounts of three PHP sites each,
@@ -599,6 +682,7 @@
 // start, and the load.
 void BM_RebuildFirstPlatform(benchmark::State& state) {
   if (!entered(state) || !bench::OnceNode<enterPlatform>(state)) return;
+  writeServices();
   if (::access("/usr/sbin/php-fpm8.2", X_OK) != 0 || ::access("/usr/sbin/nginx", X_OK) != 0) {
     state.SkipWithError("needs php-fpm8.2 and nginx");
     return;
@@ -657,6 +741,7 @@
   std::sort(bare.begin(), bare.end());
   state.counters["standin_call_ms"] = standin[standin.size() / 2] * 1000;
   state.counters["bare_start_ms"] = bare[bare.size() / 2] * 1000;
+  reportFiles(state);
   state.counters["accounts"] = n;
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
